The host probe can exit 0 with figures that were never measured. If a memory field cannot be read from the process status, it prints -1 as though that were a size in KiB. If the plug-in's edit controller cannot be created or initialised, the run continues and reports a cost that leaves out a working controller. Both cases should end the run with exit status 1 and a reason on standard error. A missing factory and an instance that cannot start should also say why. Components that name no controller class must still be measured, and successful runs must keep their output lines.

The probe's output is a set of "key value" lines that the host-cost benchmarks run it for, so a wrong number does more harm than a failed run. Two places in the present code turn a failure into a number. `StatusKib` returns -1 when it finds no matching field, and the controller part of `Start` ignores both ways in which a controller can fail to come up.

The memory case is the simpler one. The value returned by `StatusKib` goes straight into `Report`, both for `baseline_kib` and `loaded_kib` and for the steady and peak figures of each instance. Nothing between the reading and the printing compares it with -1. There is also a quieter variant: a line that has the right name and colon but no digits goes through `std::atol`, which gives 0, and 0 looks even more like a measurement.

Take a process in which `/proc/self/status` cannot be opened. Today it prints `baseline_kib -1`, `loaded_kib -1` and, for the first instance, `steady_kib_1 -1` and `peak_kib_1 -1`. A consumer that subtracts the baseline from the steady figure gets 0 KiB, which would satisfy any memory budget. With the new lines the first reading fails, standard error says `cannot read VmRSS from /proc/self/status`, and `main` returns 1 before it prints a figure.

The controller case distorts the result without an odd-looking value to give it away. `Start` joins `getControllerClassId` and `createInstance` in one condition and calls `initialize` only if both succeed. If the component names a class but the factory cannot create it, the condition is false, the code goes on to `SetUp`, and the instance is measured without a controller. If the controller is created but `initialize` returns an error, that result is dropped and the run continues as well.

For example, suppose `getControllerClassId` returns `kResultOk` and `createInstance` returns `kNoInterface`. The present lines carry on, and `Start` can still return true, so `first_block_ms_1` and `steady_kib_1` describe a component on its own. Under the new lines `Start` returns false and standard error gets `instance 1 could not start: the factory did not create its edit controller`, with exit status 1.

The three outcomes of the controller step have to be kept apart. A component whose `getControllerClassId` does not return `kResultOk` names no separate controller, and that is a legitimate design, so it must still be hosted without one. Only a class that is named and then does not produce a working controller is a failure. The combined condition cannot express that difference, so I move the step into its own member function, `StartController`, where each outcome has its own return.

Ownership needs care here, because the destructor calls `terminate` and then `release` on any controller it finds. A controller whose `initialize` failed should only be released. I therefore keep the new object in a local pointer and assign it to `controller` once `initialize` has succeeded. On failure the local object is released on the spot and the member stays as it was. The destructor keeps its logic, and a comment there states what it now relies on.

For the memory readings I considered keeping the `long` return value and testing for a negative result at each call. That leaves the sentinel in place, and the next caller could print it again. Returning a `bool` and writing the value to a reference makes the failure hard to overlook, and it is the same shape as `loader.Load(bundle, error)`, which already returns a flag and fills in an argument. `std::strtol` replaces `std::atol` because its end pointer shows whether any digits were read. It skips the whitespace after the colon as `std::atol` does, so a normal line gives the same number.

I let `StatusKib` write its own message, since it alone knows which field was missing, and its callers then only need to return 1. `Start` works differently: it fills an `error` string and `main` prints it, because `main` knows the instance number. The message keeps its present beginning, `instance %d could not start`, and gains a colon and the reason. Anything that looks for the old words as a prefix still matches, although a comparison of the whole line would not.

With that string available, the two older failures in `Start` should use it too. A component that the factory does not create and a component that does not initialise currently end in the same bare message. `HostedProcessor::Initialize` also returns false when the component offers no audio processor, so I word that reason to cover both causes. The null factory in `main` returns 1 without a word today, and it gets a message that names the bundle.

The order of reading and printing inside the loop matters as well. At present `first_block_ms` is printed first, and each memory figure is read as its own line is printed. If that order were kept with readings that end the run, and only the peak were unreadable, an instance would be left with two good lines and no third. I read both memory values before I print anything for that instance, so its three lines appear together or not at all. Lines of earlier instances stay on the output, which is acceptable because the exit status tells the consumer that the run is incomplete.

The timing figure is not affected in any way that matters. The controller is created and initialised at the same point as before, between the `component_init` and `controller_init` steps, and the additional work on success is a few comparisons. The memory readings come after `ms` has been computed. On a good run the keys, their formats and their order are those of today.

The main risk is a module that has been failing quietly all along, for example one whose controller rejects a null context in `initialize`. Such a module now stops the probe, which is the purpose of the change, but the modules that the benchmarks host should be run once to confirm that their controllers do start. It also has to be checked that the benchmarks look at the exit status; if they only parse the lines, they will now find keys missing where they used to find -1.

A test should use a small module whose factory can be told how to behave. A refused controller class and a controller whose `initialize` fails should each give exit status 1, a reason on standard error and no `first_block_ms_1` line, and in the second case the controller should see one `release` and no `terminate`. A component that names no controller class should still exit 0 with all its lines. An unreadable status file is harder to arrange; running the probe where `/proc` is not mounted would cover it, and the assertion there is that no line carries -1.

@@ -6,6 +6,8 @@
 // Usage: zem_host_probe <bundle folder> <rate> <block> <instances> <reverb 0|1>
 // Prints "key value" lines: baseline_kib, loaded_kib, then per instance k (1-based)
 // first_block_ms_k, steady_kib_k, peak_kib_k.
+// Exits 0 when these figures were measured, 1 with the reason on standard error when the module,
+// an instance or a memory reading fails, and 2 for arguments it cannot use.
 #include "bench/ChordEvents.h"
 #include "bench/HostedProcessor.h"
 
@@ -37,16 +39,25 @@
 constexpr int32 kInitialBlock = 1024;
 constexpr double kSteadySeconds = 1.0;
 
-// A field of /proc/self/status in KiB.
-long StatusKib(const char* field)
+// A field of /proc/self/status in KiB, written to `kib`. False, with a message, when it cannot be
+// read, so that a missing figure is never reported as a measured one.
+bool StatusKib(const char* field, long& kib)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::atol(line.c_str() + length + 1);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ':')
+            continue;
+        const char* text = line.c_str() + length + 1;
+        char* end = nullptr;
+        kib = std::strtol(text, &end, 10);
+        if (end != text)
+            return true;
+        break;
+    }
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    return false;
 }
 
 // The results go to the original standard output; the module's own prints go nowhere.
@@ -90,27 +101,54 @@
     ~Instance()
     {
         plugin.Deactivate();
+        // Held only once it is initialised, so it is always due a terminate.
         if (controller) {
             controller->terminate();
             controller->release();
         }
     }
 
+    // The edit controller of the class the component names, created and initialised; a component
+    // that names none is hosted without one. False with the reason in `error` when the class gives
+    // no working controller, since the figures would then leave its cost out.
+    bool StartController(IPluginFactory& factory, std::string& error)
+    {
+        TUID controllerId;
+        if (plugin.Component()->getControllerClassId(controllerId) != kResultOk)
+            return true;
+        Vst::IEditController* created = nullptr;
+        if (factory.createInstance(controllerId, Vst::IEditController::iid, reinterpret_cast<void**>(&created)) !=
+                kResultOk ||
+            created == nullptr) {
+            error = "the factory did not create its edit controller";
+            return false;
+        }
+        if (created->initialize(nullptr) != kResultOk) {
+            created->release();
+            error = "its edit controller did not initialise";
+            return false;
+        }
+        controller = created;
+        return true;
+    }
+
     // Created, initialised and set up as JUCE's hosting does it: a first set-up at its own rate
-    // when the instance is made, then the host's rate when playback is prepared.
-    bool Start(IPluginFactory& factory, double rate, int32 block)
+    // when the instance is made, then the host's rate when playback is prepared. False with the
+    // reason in `error` when the component or its controller does not start.
+    bool Start(IPluginFactory& factory, double rate, int32 block, std::string& error)
     {
-        if (!plugin.Create(&factory))
-            return false;
+        if (!plugin.Create(&factory)) {
+            error = "the factory did not create its component";
+            return false;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        if (!plugin.Initialize())
-            return false;
+        if (!plugin.Initialize()) {
+            error = "its component did not initialise as an audio processor";
+            return false;
+        }
         Step("component_init", t0);
-        TUID controllerId;
-        if (plugin.Component()->getControllerClassId(controllerId) == kResultOk &&
-            factory.createInstance(controllerId, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)) ==
-                kResultOk)
-            controller->initialize(nullptr);
+        if (!StartController(factory, error))
+            return false;
         Step("controller_init", t0);
         plugin.SetUp(kInitialRate, kInitialBlock);
         plugin.SetUp(rate, block);
@@ -141,7 +179,10 @@
         return 2;
 
     SilenceModuleOutput();
-    Report("baseline_kib %ld\n", StatusKib("VmRSS"));
+    long baselineKib = 0;
+    if (!StatusKib("VmRSS", baselineKib))
+        return 1;
+    Report("baseline_kib %ld\n", baselineKib);
     Tessoly::Vst3::Host::ModuleLoader loader;
     std::string error;
     if (!loader.Load(bundle, error)) {
@@ -149,9 +190,14 @@
         return 1;
     }
     IPluginFactory* factory = loader.CreateFactory();
-    if (factory == nullptr)
-        return 1;
-    Report("loaded_kib %ld\n", StatusKib("VmRSS"));
+    if (factory == nullptr) {
+        std::fprintf(stderr, "%s gives no plug-in factory\n", bundle.c_str());
+        return 1;
+    }
+    long loadedKib = 0;
+    if (!StatusKib("VmRSS", loadedKib))
+        return 1;
+    Report("loaded_kib %ld\n", loadedKib);
 
     std::vector<std::unique_ptr<Instance>> instances;
     const int steadyBlocks = static_cast<int>(kSteadySeconds * rate / block);
@@ -159,8 +205,8 @@
         const auto start = std::chrono::steady_clock::now();
         instances.push_back(std::make_unique<Instance>());
         Instance& i = *instances.back();
-        if (!i.Start(*factory, rate, block)) {
-            std::fprintf(stderr, "instance %d could not start\n", k);
+        if (!i.Start(*factory, rate, block, error)) {
+            std::fprintf(stderr, "instance %d could not start: %s\n", k, error.c_str());
             return 1;
         }
         for (int note : ZemBench::kChord)
@@ -174,9 +220,14 @@
         for (int b = 0; b < steadyBlocks; ++b)
             for (auto& each : instances)
                 each->Block();
+        // Both read before anything is printed: an instance reports all its figures or none.
+        long steadyKib = 0;
+        long peakKib = 0;
+        if (!StatusKib("VmRSS", steadyKib) || !StatusKib("VmHWM", peakKib))
+            return 1;
         Report("first_block_ms_%d %.3f\n", k, ms);
-        Report("steady_kib_%d %ld\n", k, StatusKib("VmRSS"));
-        Report("peak_kib_%d %ld\n", k, StatusKib("VmHWM"));
+        Report("steady_kib_%d %ld\n", k, steadyKib);
+        Report("peak_kib_%d %ld\n", k, peakKib);
     }
     instances.clear();
     factory->release();
